The code that starts the sysop's event command builds its `execve` arrays by hand in three places. It also carries two nearly identical child blocks, one for the logger and one for the shell, nested deep inside `Run`, with a bare descriptor number 3 tying them together. Please simplify it so that the array building and the final step into a program each exist once, and the forking part reads as a short sequence. The command and the logger must keep their arguments, environment and the targets of their standard streams. The logger need not keep its leftover `/dev/null` descriptors.

`Run` prepares strings before `fork` and then lets the children use them through raw pointers. That preparation is right, because the comment on `Launch` says only calls that are safe in the child of a threaded process may follow the fork. What bothers me is how the same few steps are spelled out several times, and how the pieces depend on each other through the literal 3.

The array building is the first repetition. For the environment the code pushes `s.data()` for each string in `l.env` and then a `nullptr`. For the logger it does exactly the same with `l.logger` and `l.loggerArgv`. For the shell it uses a third form: two local `char` arrays named `sh` and `dashC`, plus a `shArgv` array that points at them and at `command_.data()`. All three produce the same thing, a null-terminated array of pointers into strings that outlive the fork.

The second repetition is in the children. The logger child opens `/dev/null`, duplicates it onto descriptors 1 and 2, calls `execve` and falls back to `_exit(127)`. The hook child duplicates descriptor 3 onto 1 and 2, closes 3, calls `execve` and falls back to `_exit(127)`. Apart from the path, the arguments and the source of the two outputs, this is one operation.

The source of the outputs turns out not to be a real difference. The go-between sets `out` to a duplicate of descriptor 2 only when `toStderr` is true, and otherwise to a duplicate of its `/dev/null` descriptor. Since `toStderr` is computed as `!toSyslog && log_.HookToStderr()`, it is false whenever the logger is wanted. So at the moment the logger is forked, descriptor 3 already is `/dev/null`, and the separate `open` in the logger child fetches something the child is already holding.

That lets one function serve both children. `Become` duplicates `kOut` onto 1 and 2, closes it, runs the program and exits with 127 if that fails. The logger reaches it before the pipe replaces `kOut` in the go-between, so its own output is discarded as before. The hook reaches it afterwards, so its output goes into the pipe. Because this relies on the two flags never both being true, I want a comment where `toStderr` is computed; someone who loosens that condition later should learn what depends on it.

The concrete descriptors make this easy to check. Suppose the syslog is chosen and, after `close_range`, the go-between holds 0 to 3, so `pipe` returns 4 and 5. Under the present lines the logger child moves 4 to 0, closes 4 and 5, opens `/dev/null` as 4, copies that to 1 and 2, and starts the logger with 0 to 4 open. Under the new lines it moves 4 to 0, closes 4 and 5, copies 3 to 1 and 2, closes 3, and starts the logger with 0 to 2 open. Input is the pipe and both outputs are `/dev/null` in either case; only the two spare descriptors are gone. The new outputs come from an `O_RDWR` open instead of an `O_WRONLY` one, which makes no difference to a program that writes to them.

The argument arrays come out the same as well. With `/dev/log` as the socket path, the logger's strings are `logger`, `-t`, `tarnix`, `-p` and `user.info`, so both the old loop and `ExecArray` give five pointers and a null. For a command such as `echo "a b"`, the shell still gets `sh`, `-c` and the whole command text as one argument, followed by a null. The difference is that the command is now copied into `l.shell` rather than pointed at inside `command_`. The copy happens before the fork, so no allocation moves into a child.

I considered having `Launch` own its pointers through a small class with a constructor and deleted copies. It would guard against a copied `Launch` whose pointers refer to the old strings, but `Run` makes one local `Launch` and the children only take it by const reference. A plain function returning `std::vector<char*>` is enough and keeps `Launch` a simple struct. The one rule it imposes is that the strings must not change after the array is made, and each call comes after the last string of its list has been added.

The logger plumbing moves into `PipeToLogger`, called only when `toSyslog` holds. Turning the pipe check into an early return removes a nesting level without changing the failure case: when `pipe` fails, `kOut` stays on `/dev/null` and the hook runs with its output discarded. I also leave a failing `fork` for the logger exactly as it is today, with the go-between putting the write end on the output descriptor anyway. Changing that would be a decision about behaviour, and this work is only about structure.

Naming the descriptor `kOut` matters because its value appears in several dependent places: the `dup2` that sets it, the lower bound of `close_range`, the pipe end that replaces it, and the copies in the hook. The bound becomes `kOut + 1`, which is still 4, so the same range is closed. The guard `out != kOut` also stays, so a duplicate that already landed on 3 is used directly.

The new helpers run after the fork, so they have to respect the same rule as the code they replace. `Become` and `PipeToLogger` take vectors by const reference and only read `data()`, then make system calls. Nothing in them allocates. `Become` is marked `[[noreturn]]`, which is true because its last statement is `_exit`, and it tells a reader that neither child can fall through into the go-between's remaining lines.

Nothing outside this code has to change. The `EventHook` interface stays as it is, and the header's promise that the command runs detached with none of the door's descriptors still rests on the same `setsid` and `close_range` steps in the go-between.

A test should pin the results rather than the helpers. With the log on standard error, a command that prints `TARNIX_EVENT` should have its text arrive there, and a command containing spaces and quotes should reach the shell in one piece. With the syslog, a line printed by the command should arrive at a test socket under the `tarnix` tag, which needs `/usr/bin/logger` on the test machine. That last case exercises the reordered use of `kOut`, because the text arrives only if the hook writes into the pipe while the logger reads from it.

@@ -22,10 +22,24 @@
 // that are safe in the child of a threaded process are made.
 struct Launch {
     std::vector<std::string> env;
+    std::vector<std::string> shell;
+    std::vector<std::string> logger;  // empty unless the output goes to the syslog
     std::vector<char*> envp;
-    std::vector<std::string> logger;
+    std::vector<char*> shellArgv;
     std::vector<char*> loggerArgv;
 };
+
+// Where the go-between keeps the command's output for its children.
+constexpr int kOut = 3;
+
+// The array execve takes: a pointer to each string, then a null. Valid as
+// long as the strings stay unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    for (std::string& s : strings) array.push_back(s.data());
+    array.push_back(nullptr);
+    return array;
+}
 
 void ChildDefaults() {
     sigset_t none;
@@ -34,6 +48,33 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int s = 1; s < NSIG; ++s) sigaction(s, &dfl, nullptr);
+}
+
+// Turns a child into the program at path, with kOut as its standard output
+// and standard error.
+[[noreturn]] void Become(const char* path, const std::vector<char*>& argv,
+                         const std::vector<char*>& envp) {
+    ::dup2(kOut, 1);
+    ::dup2(kOut, 2);
+    ::close(kOut);
+    ::execve(path, argv.data(), envp.data());
+    ::_exit(127);
+}
+
+// Starts the logger and makes kOut the pipe to it. The logger's own output
+// goes to what kOut was before, /dev/null; without a pipe kOut stays that.
+void PipeToLogger(const Launch& l) {
+    int p[2];
+    if (::pipe(p) != 0) return;
+    if (::fork() == 0) {
+        ::dup2(p[0], 0);
+        ::close(p[0]);
+        ::close(p[1]);
+        Become("/usr/bin/logger", l.loggerArgv, l.envp);
+    }
+    ::close(p[0]);
+    ::dup2(p[1], kOut);
+    ::close(p[1]);
 }
 
 // The drop file's name is code page 437; a sysop's command (curl to ntfy, mail)
@@ -71,11 +112,11 @@
         l.env.push_back("TARNIX_EXIT=" + std::to_string(code));
         l.env.push_back(std::string("TARNIX_REASON=") + EndReasonName(reason));
     }
-    for (std::string& s : l.env) l.envp.push_back(s.data());
-    l.envp.push_back(nullptr);
+    l.envp = ExecArray(l.env);
     // The output follows the door's own lines: the syslog, or standard
     // error where those go there (a syslog that is not there included).
     const bool toSyslog = log_.HookToSyslog();
+    // Never both: PipeToLogger counts on kOut being /dev/null before it.
     const bool toStderr = !toSyslog && log_.HookToStderr();
     if (toSyslog) {
         l.logger = {"logger", "-t", "tarnix", "-p", "user.info"};
@@ -83,11 +124,10 @@
             l.logger.push_back("-u");
             l.logger.push_back(log_.SocketPath());
         }
-        for (std::string& s : l.logger) l.loggerArgv.push_back(s.data());
-        l.loggerArgv.push_back(nullptr);
+        l.loggerArgv = ExecArray(l.logger);
     }
-    char sh[] = "sh", dashC[] = "-c";
-    char* shArgv[] = {sh, dashC, command_.data(), nullptr};
+    l.shell = {"sh", "-c", command_};
+    l.shellArgv = ExecArray(l.shell);
 
     // Double fork: the go-between ends at once (reaped here), the command
     // and its logger belong to init from then on.
@@ -100,37 +140,12 @@
         if (null < 0) ::_exit(1);
         int out = toStderr ? ::dup(2) : ::dup(null);
         ::dup2(null, 0);
-        // Only the standard streams and the output (as 3) go on: not the
+        // Only the standard streams and the output (as kOut) go on: not the
         // caller's line, not the sysop's terminal, no socket of the door.
-        if (out != 3) ::dup2(out, 3);
-        ::close_range(4, ~0U, 0);
-        if (toSyslog) {
-            int p[2];
-            if (::pipe(p) == 0) {
-                pid_t logger = ::fork();
-                if (logger == 0) {
-                    ::dup2(p[0], 0);
-                    ::close(p[0]);
-                    ::close(p[1]);
-                    int devnull = ::open("/dev/null", O_WRONLY);
-                    ::dup2(devnull, 1);
-                    ::dup2(devnull, 2);
-                    ::execve("/usr/bin/logger", l.loggerArgv.data(), l.envp.data());
-                    ::_exit(127);
-                }
-                ::close(p[0]);
-                ::dup2(p[1], 3);
-                ::close(p[1]);
-            }
-        }
-        pid_t hook = ::fork();
-        if (hook == 0) {
-            ::dup2(3, 1);
-            ::dup2(3, 2);
-            ::close(3);
-            ::execve("/bin/sh", shArgv, l.envp.data());
-            ::_exit(127);
-        }
+        if (out != kOut) ::dup2(out, kOut);
+        ::close_range(kOut + 1, ~0U, 0);
+        if (toSyslog) PipeToLogger(l);
+        if (::fork() == 0) Become("/bin/sh", l.shellArgv, l.envp);
         ::_exit(0);
     }
     int status = 0;
